The tests check that a cancelled reading ends without text, but not that the next reading still works. They also never cancel a reading that runs in the background. A user who stops one capture and selects another relies on both. Please cover this: a cancelled reading is reported as such, and the same engine or recognizer then reads the next capture normally.

`cancelledReadingEnds` sets `progress.cancelled = true` before it calls `readTextAndCodes`, then checks that the outcome is cancelled and has no text. The test ends there, so it says nothing about the state in which `m_engine` is left. An engine that kept an abort request or a half-finished page after the cancelled call would still pass. The user's path is also different: the program cancels through `TextRecognizer::cancel()`, whose contract is that the running reading stops and ends with `cancelled`. Setting the flag by hand does not exercise that call.

For the direct case I extend the existing test, because the engine that has just been cancelled is already at hand there. The same image goes through `read(image)`, which uses `m_engine` without a progress object. Today the sample image gives `cancelled` true and an empty text, and the test stops. With the extra checks the second reading of that image must give `cancelled` false and a text containing "lazy dogs". Making a fresh engine for the second reading would defeat the purpose, since it would hide any state left in the old one.

The background case gets a test of its own, because it needs a cancellation and then a second `start()` on the same object. It calls `cancel()` directly after `start()`, so the request arrives long before a reading of several lines can finish, and the result should not depend on the speed of the machine. Waiting for some percentage first would be closer to a user's click, but it would make the test depend on how often progress is reported. The cancelled outcome must still reach the callback, so the test waits for one outcome with a 30-second limit instead of sleeping for a fixed time.

The signals matter as much as the outcome, because an interface that follows `busyChanged` would look stuck if the signal that the reading has ended were missing. After the cancelled reading I expect two signals, `true` and then `false`, and `isBusy()` must be false. The second `start()` must then be accepted and deliver a second outcome that is not cancelled and contains "lazy dogs", with four signals in total. If the recognizer carried the old cancel flag over, the second outcome would arrive with `cancelled` true and the test would fail. If it stayed busy, the `isBusy()` check would fail first.

I leave two things unchecked on purpose. Whether `isBusy()` is still true immediately after `cancel()` is a matter of timing that the contract does not spell out. What `cancel()` does when no reading is running is a separate question, and its implementation would have to be checked before a test fixes an answer. Nothing in the program itself has to change, since the declared behaviour of `TextRecognizer` already promises what these checks ask for.

@@ -285,6 +285,12 @@
         const TextOutcome outcome = readTextAndCodes(m_engine.get(), image, 1.0, { QStringLiteral("eng") }, &progress);
         QVERIFY(outcome.cancelled);
         QVERIFY(outcome.text.isEmpty());
+
+        // The engine is shared, so the cancelled reading must leave nothing behind that would
+        // stop or spoil the next one.
+        const TextOutcome next = read(image);
+        QVERIFY(!next.cancelled);
+        QVERIFY2(next.text.contains(QStringLiteral("lazy dogs")), qPrintable(next.text));
     }
 
     void missingLanguageDataIsToldClearly()
@@ -384,6 +390,33 @@
         QCOMPARE(outcomes.size(), 1);
     }
 
+    void recognizerReadsAgainAfterACancelledReading()
+    {
+        TextRecognizer recognizer;
+        QSignalSpy busy(&recognizer, &TextRecognizer::busyChanged);
+        QList<TextOutcome> outcomes;
+        const auto collect = [&outcomes](const TextOutcome &outcome) { outcomes.append(outcome); };
+        const QImage image = renderLines(sampleLines(), QStringLiteral("DejaVu Sans"), 14, lightTheme());
+        QVERIFY(recognizer.start(image, 1.0, { QStringLiteral("eng") }, collect));
+        // Asked for at once, long before the reading can be finished.
+        recognizer.cancel();
+        // The owner is told of the cancelled reading as of any other.
+        QTRY_COMPARE_WITH_TIMEOUT(outcomes.size(), 1, 30000);
+        QVERIFY(outcomes.first().cancelled);
+        QVERIFY(outcomes.first().text.isEmpty());
+        QVERIFY(!recognizer.isBusy());
+        QCOMPARE(busy.size(), 2);
+        QVERIFY(busy.at(0).first().toBool());
+        QVERIFY(!busy.at(1).first().toBool());
+
+        // The request to stop was for the first reading alone; the second runs to its end.
+        QVERIFY(recognizer.start(image, 1.0, { QStringLiteral("eng") }, collect));
+        QTRY_COMPARE_WITH_TIMEOUT(outcomes.size(), 2, 30000);
+        QVERIFY(!outcomes.last().cancelled);
+        QVERIFY2(outcomes.last().text.contains(QStringLiteral("lazy dogs")), qPrintable(outcomes.last().text));
+        QCOMPARE(busy.size(), 4);
+    }
+
     void recognizerDropsTheResultOfAGoneOwner()
     {
         bool called = false;
